A connection can lock up when both sides send large messages from their reader threads at the same moment. Each reader thread waits for room in a full socket and takes nothing in meanwhile, so neither side ever makes room for the other, and the connection hangs without an error. The same happens when a reader thread waits for its turn behind another sender. A reader thread that has to send on its own connection should go on receiving while it waits. Delivery order must stay as it is, and the bytes held meanwhile must stay bounded.

The present readLoop() does two jobs in turn on one thread. It blocks in recv, appends the bytes to its FrameReader, and then delivers each whole message before it reads again. While deliver() runs, nobody takes bytes from the socket. That is harmless as long as the code behind deliver() finishes by itself, but it becomes a problem once that code sends something.

Exported objects and reply handlers run on the reader thread, and sending from there is allowed, so write() is often entered on that thread. There it takes writeMutex_ and calls send with MSG_NOSIGNAL only, which on a blocking socket sleeps until the kernel has room for more of the frame. Room appears only when the peer reads. If the peer's reader thread is asleep in its own send for the same reason, both sides wait for a read that neither will perform.

Take two connections over one socket pair, each delivering a call whose handler sends a frame of 1,000,000 bytes, which is below kMaximumFrameSize. Suppose the socket holds 200,000 bytes in each direction. Under the present lines each send takes the first 200,000 bytes and then sleeps with 800,000 left. Both recv calls are out of reach because both threads are still inside deliver(). Nothing fails, so end() is not called from here, and no handler learns that anything is wrong.

There is a second route to the same state, through the mutex. An application thread may hold writeMutex_ while it sleeps in send, and the reader thread may then enter write() and sleep on the lock. The reader is again not receiving, so a peer whose reader is blocked in send stays blocked. Making only the send call smarter would leave this route open, so the wait for the mutex needs the same treatment.

The obvious alternative is an outgoing queue with a writer thread of its own. That needs new members in Connection, and it also changes what the result of the plain send() means, because true would then say "queued" instead of "handed to the socket". Callers would also lose the back-pressure they get today when they send from their own threads. I prefer to leave those threads as they are and to change only the thread that has the duty to receive.

So the state of receiving moves out of the local variables of readLoop() into a small class, Intake, in the anonymous namespace. It holds the FrameReader, the 65536-byte buffer and the socket number. It registers itself in a thread_local pointer for as long as readLoop() runs, and Intake::of(this) gives it back only on the reader thread of that same connection. Any other thread gets null and follows the blocking path of today. A reader thread that sends on a different connection also gets null, which is right, because it has no business reading that other socket.

On the reader thread write() adds MSG_DONTWAIT. When send answers EAGAIN, the thread calls Intake::wait() with POLLOUT and no timeout. That function polls for input as well, and when bytes are there it reads them once without blocking and keeps them. In the example, one side now gets EAGAIN with 800,000 bytes left, takes up to 65536 bytes of the peer's frame, and thereby lets the peer move on. The peer does the same, and both frames go through. A small frame of, say, 60 bytes on an idle socket is accepted by the first send, so it never reaches the wait.

For the mutex the reader thread uses try_lock in a loop and spends the time between attempts in the same wait(), with no events asked for and a timeout of 5 milliseconds. The timeout is needed because poll cannot be woken by a mutex, and std::mutex has no timed lock. The price is that a contended turn may be noticed up to 5 milliseconds late on the reader thread. An uncontended lock is taken at once, and other threads still call lock().

Order of delivery is not affected. Bytes taken in during a send are only appended to the FrameReader and are not parsed or delivered there. The loop in readLoop() asks next() again after deliver() returns, and only then do those messages come out, in stream order. Handlers therefore still run one after another and are never entered from inside a send. Appending during deliver() is safe because next() returns the message by value.

Taking bytes in without delivering them needs a bound, because a peer that sends and never reads would otherwise fill our memory. I set kMaximumBacklog to sixteen frames of the largest size, which is 16 MiB. The bound is checked before each read, so one more buffer can go past it. Beyond the bound the thread waits for room to send alone, and the socket holds the peer back as it does today. Ending the connection at that point would be a new failure for a peer that is merely slow to read, so I leave that out.

The end of the stream needs care. When recv returns 0 during a wait, Intake notes it and stops asking for input, because a closed input would otherwise make poll return at once every time. It does not end the connection itself. Messages that are already complete can still be delivered, and the next blocking recv in readLoop() should return 0 again and choose between the two existing texts with pendingBytes().

A hang-up is different, because poll reports it even when no events are requested. While waiting for the mutex this would turn the loop into a busy spin, so wait() passes a negative descriptor when there is nothing to watch, and poll then simply sleeps for the timeout. While waiting for POLLOUT a hang-up does no harm, since the next send fails and the normal error path runs. A shutdown from another thread through end() should wake the poll in the same way.

If receiving fails during a wait, the reason is in errno, and write() ends the connection with the text it already uses for a failed send. The error has to be handled there, since the kernel may report a pending socket error only once. The frame is partly out or not out at all by then, so the connection is lost in either case. writeMutex_ is still released before end() is called, as it is now.

A test should join two connections with a socket pair, let both exported objects meet at a barrier inside receive(), and then have each send a reply close to the frame limit. Both replies must arrive within a generous time limit. A second test should keep an application thread sending large frames while the handlers reply, which covers the wait for the mutex. A third should have the peer send numbered notes while our handler is stuck in a large send, and check that the notes arrive afterwards in order.

@@ -2,7 +2,9 @@
  * Runs a connection from start to end. A service is spawned or a socket adopted; then a reader
  * thread turns the bytes into messages, checks them and hands them to the exported object or to
  * the handler waiting for the reply. Senders write to the socket from their own threads and meet
- * the reader in pending_, which pairs reply numbers with handlers. Ending takes two steps: end()
+ * the reader in pending_, which pairs reply numbers with handlers. Handlers may send from the
+ * reader thread too; while it waits to do so it goes on taking bytes in, because two readers that
+ * only wait to send would block each other for good. Ending takes two steps: end()
  * records the reason and shuts the socket down, then finish() runs the handlers, closes the socket
  * and reaps the service. finish() relies on end() having run, because from then on no new call is
  * accepted.
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -36,6 +39,12 @@
 constexpr const char* kLogCategory = "IPC";
 // How long a service may take to end once its connection has ended before it is killed.
 constexpr auto kReapGracePeriod = std::chrono::seconds(2);
+// About how many received bytes may wait for delivery while the reader thread is sending. Past this
+// it waits for its own send alone, and the full socket holds the peer back.
+constexpr std::size_t kMaximumBacklog = 16 * kMaximumFrameSize;
+// How many milliseconds the reader thread takes bytes in before it asks again whether the sender
+// ahead of it is done.
+constexpr int kSendTurnInterval = 5;
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -52,6 +61,68 @@
         throw std::invalid_argument(error.failureReason());
     }
 }
+
+// The receiving half of one connection: what its reader thread has taken from the socket and not
+// delivered yet. It exists while readLoop() runs and is used by that thread only, so it needs no
+// lock. The socket stays open for as long, since finish() closes it on the same thread afterwards.
+class Intake {
+public:
+    Intake(const Connection* connection, int socket) : connection_(connection), socket_(socket), buffer_(65536) {
+        running_ = this;
+    }
+    ~Intake() { running_ = nullptr; }
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+
+    // The connection's intake when called on its reader thread; null on every other thread, also on
+    // the reader thread of another connection.
+    static Intake* of(const Connection* connection) {
+        return running_ && running_->connection_ == connection ? running_ : nullptr;
+    }
+
+    FrameReader& frames() { return frames_; }
+
+    // Reads once and keeps the bytes for frames(). The result and errno are those of recv, except
+    // that an interrupted read is repeated.
+    ssize_t receive(int flags = 0) {
+        ssize_t count;
+        do {
+            count = ::recv(socket_, buffer_.data(), buffer_.size(), flags);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0)
+            frames_.append(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(count)));
+        return count;
+    }
+
+    // Waits for one of the poll events, for bytes to arrive or for the timeout (in milliseconds, -1
+    // for none), and keeps the bytes that came. It may return early, so the caller tries again what
+    // it waits for. False when the socket failed; errno then tells why.
+    bool wait(short events, int timeout) {
+        const bool receiving = !closed_ && frames_.pendingBytes() < kMaximumBacklog;
+        pollfd watched{};
+        // poll reports a hang-up even when asked for nothing, which would make the caller spin. It
+        // skips a negative descriptor, and the call is then a plain sleep.
+        watched.fd = receiving || events != 0 ? socket_ : -1;
+        watched.events = static_cast<short>(receiving ? events | POLLIN : events);
+        if (::poll(&watched, 1, timeout) < 0) return errno == EINTR;
+        if (!receiving || (watched.revents & ~POLLOUT) == 0) return true;
+        const ssize_t count = receive(MSG_DONTWAIT);
+        // Only noted here: readLoop() meets the end of the stream again, after it has delivered the
+        // messages that came before it.
+        if (count == 0) closed_ = true;
+        return count >= 0 || errno == EAGAIN;
+    }
+
+private:
+    static inline thread_local Intake* running_ = nullptr;
+
+    const Connection* connection_;
+    int socket_;
+    std::vector<std::uint8_t> buffer_;
+    FrameReader frames_;
+    // Whether wait() has seen the end of the stream.
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -243,29 +314,29 @@
 }
 
 void Connection::readLoop() {
-    FrameReader reader;
-    std::vector<std::uint8_t> buffer(65536);
+    // From here on write() finds the intake when it is called on this thread.
+    Intake intake(this, socket_.get());
     for (;;) {
-        const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = intake.receive();
         if (count < 0) {
             end(ConnectionError(Code::interrupted, systemError("the connection failed", errno)));
             return;
         }
         if (count == 0) {
-            end(ConnectionError(Code::interrupted, reader.pendingBytes() > 0
+            end(ConnectionError(Code::interrupted, intake.frames().pendingBytes() > 0
                                                        ? "the peer went away in the middle of a frame"
                                                        : "the peer closed the connection"));
             return;
         }
-        reader.append(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
         try {
             // One read may hold several frames or only part of one: this takes out the whole ones
             // and leaves the rest for the next read.
-            while (auto message = reader.next()) {
+            while (auto message = intake.frames().next()) {
                 // A handler or another thread may have ended the connection since the last
                 // message; frames already read are then dropped.
                 if (!isValid()) return;
+                // When this sends, more bytes may enter the intake. They are delivered by the next
+                // rounds of this loop, so the order stays that of the stream.
                 deliver(*message);
             }
         } catch (const ConnectionError& error) {
@@ -330,22 +401,40 @@
 
 bool Connection::write(const Message& message) {
     const std::vector<std::uint8_t> frame = encodeFrame(message);
-    std::unique_lock lock(writeMutex_);
+    const auto fail = [this](int error) {
+        end(ConnectionError(Code::interrupted, systemError("a message could not be sent", error)));
+        return false;
+    };
+    // Set on the reader thread only. That thread must go on receiving while it waits: the peer may
+    // be unable to read before its own message has been taken.
+    Intake* const intake = Intake::of(this);
+    std::unique_lock lock(writeMutex_, std::defer_lock);
+    if (intake) {
+        // The sender that holds the mutex may itself be waiting for the peer to read.
+        while (!lock.try_lock())
+            if (!intake->wait(0, kSendTurnInterval)) return fail(errno);
+    } else {
+        lock.lock();
+    }
     // Asked while holding writeMutex_: finish() needs that mutex to close the socket, so a
     // descriptor found valid here stays open for the whole loop.
     if (!isValid()) return false;
+    // MSG_NOSIGNAL makes a vanished peer an error instead of a SIGPIPE that would end the process.
+    // With MSG_DONTWAIT a full socket is reported as EAGAIN, and the reader thread waits for room in
+    // its intake instead of inside send.
+    const int flags = MSG_NOSIGNAL | (intake ? MSG_DONTWAIT : 0);
     std::size_t sent = 0;
     while (sent < frame.size()) {
-        // The socket may take only part of a frame, hence the loop. MSG_NOSIGNAL makes a vanished
-        // peer an error instead of a SIGPIPE that would end the process.
-        const ssize_t count = ::send(socket_.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        // The socket may take only part of a frame, hence the loop.
+        const ssize_t count = ::send(socket_.get(), frame.data() + sent, frame.size() - sent, flags);
         if (count < 0 && errno == EINTR) continue;
+        // A wait that fails leaves its own reason in errno, which is then reported below.
+        if (intake && count < 0 && errno == EAGAIN && intake->wait(POLLOUT, -1)) continue;
         if (count <= 0) {
             // Saved first, because the calls that follow may change errno.
             const int error = errno;
             lock.unlock();
-            end(ConnectionError(Code::interrupted, systemError("a message could not be sent", error)));
-            return false;
+            return fail(error);
         }
         sent += static_cast<std::size_t>(count);
     }
